When a mail program wraps an attribution, so that "On Tue, Ann" stands on one line and "wrote:" ends the next, `without_quotes` keeps both lines as if the writer had added them. Treat an attribution wrapped onto a second line as one quote line when quoted text follows it, in top-posted and interleaved replies alike. Ordinary sentences with no quoted text after them must stay.

`without_quotes` judges each trimmed line on its own. `is_quote_line` accepts a line that begins with ">" or passes `is_attribution`, which wants "on " at the start and "wrote:" at the end of the same line. Mail programs commonly wrap long lines, and an attribution with a date, a name and an address is long. Once it is wrapped, the first half has only the beginning and the second half only the ending, so neither counts as a quote line.

This goes wrong in two ways. Take the lines "Thanks", "On Tue, Ann", "wrote:", "> a". The only line from the first ">" on is quoted, so `interleaved` stays false, but the output loop appends the two attribution lines before it stops at "> a". The result is "Thanks", "On Tue, Ann" and "wrote:", where it should be just "Thanks". Now take "Thanks", "> a", "On Mon, Ben", "wrote:", "> b". Here "On Mon, Ben" comes after a quote and is not a quote line, so it sets `interleaved`, and the output again carries both halves. With the pair recognised, `interleaved` stays false and the output stops at "> a", giving "Thanks". Passages for questions about mail are built from this text, so the leftover words can end up there as the writer's own.

I want the test to look at neighbouring lines, so it belongs in a helper that takes the line vector and an index. Loosening `is_attribution` is the wrong place: it is a public function that receives one line, and accepting half an attribution there would change its answer for anyone who calls it. Both loops in `without_quotes` therefore need an index instead of a range-for, so that they can step over the second half. They must both use the helper, because otherwise the first could call a reply interleaved on account of a line that the second treats as a quote.

Prose can have the same shape: "On Monday I saw Ann." followed by "She wrote:". I therefore require that the next non-blank line after the pair begins with ">". Without such a line the sentences stay, as they do now. With one, they are taken for an attribution, which I accept because the text then really does introduce a quote. Neither half may be a quote line by itself. Otherwise "On it", "> Ben wrote:", "> b" would lose the answer "On it", and a complete attribution followed by "Ben wrote:" would swallow that second line. I stop at two lines, since every further line allowed makes it easier to match ordinary text.

Tests should pin both examples above, and an interleaved reply with a wrapped attribution between two answers, where both answers survive and the attribution goes. They should also cover a blank line between "wrote:" and the first ">", the prose pair with no quote after it, and the "On it" case. A text that ends right after the first half must simply keep that line, which the index check at the top of the helper ensures.

@@ -191,6 +191,23 @@
   return trimmed.starts_with(">") || is_attribution(ascii::lower(trimmed));
 }
 
+// Whether line `i` and the one after it are a single attribution that a mail program wrapped:
+// "On Tue, Ann" and "wrote:". Two lines of prose can look the same, so the next line that is not
+// blank must be a quoted one. Neither half may be a quote line by itself: in "On it",
+// "> Ben wrote:" the first line is an answer.
+bool is_wrapped_attribution(const std::vector<std::string_view>& lines, std::size_t i) {
+  if (i + 1 >= lines.size()) return false;
+  const std::string first = ascii::lower(trim(lines[i]));
+  if (!first.starts_with("on ") || is_quote_line(first)) return false;
+  const std::string second = ascii::lower(trim(lines[i + 1]));
+  if (!second.ends_with("wrote:") || is_quote_line(second)) return false;
+  for (std::size_t next = i + 2; next < lines.size(); ++next) {
+    const std::string_view line = trim(lines[next]);
+    if (!line.empty()) return line.starts_with(">");
+  }
+  return false;
+}
+
 bool starts_history(std::string_view trimmed) {
   return ascii::lower(trimmed).starts_with("-----original message");
 }
@@ -243,12 +260,16 @@
   // then the writer answered between quotes, and the quotes are only cut out.
   bool seen_quote = false;
   bool interleaved = false;
-  for (std::string_view raw : lines) {
-    const std::string_view line = trim(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim(lines[i]);
     // Blank lines below a quote are no answer and must not make the reply interleaved.
     if (line.empty()) continue;
     if (!seen_quote) seen_quote = line.starts_with(">");
     if (!seen_quote) continue;
+    if (is_wrapped_attribution(lines, i)) {
+      ++i;  // the second half is no answer either
+      continue;
+    }
     if (!is_quote_line(line)) {
       interleaved = true;
       break;
@@ -258,11 +279,13 @@
   // "Hi", "> a", "Yes", "> b" is interleaved and gives "Hi" and "Yes"; "Thanks", "> a", "> b"
   // stops at the first quote and gives "Thanks".
   std::string out;
-  for (std::string_view raw : lines) {
-    const std::string_view line = trim(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim(lines[i]);
     if (starts_history(line)) break;
-    if (is_quote_line(line)) {
+    const bool wrapped = is_wrapped_attribution(lines, i);
+    if (wrapped || is_quote_line(line)) {
       if (!interleaved) break;
+      if (wrapped) ++i;  // leave out the second half too
       continue;
     }
     // Blank lines inside the text stay as empty lines; those at either end go with the final trim.
